The scan fuzz target tries each input's variable form once, so it never looks at variables that already hold a value. Also check that such variables are overwritten where the inline element is not empty and otherwise keep their old value, because scripts reuse variables.

When the inline form yields between 1 and 64 elements, the target runs `Scan` with that many variables and, on `MOX_OK`, hands the inline list to `CheckVariables`. That is the one scan into variables per input, and the variables probably do not exist when it starts. If `scan` cleared a variable whose field was never reached, or failed to replace a value already there, this order of events would probably not expose it.

I add `CheckOldValues`, called right after `CheckVariables`. It gives every variable the value `old`, repeats the scan, and then compares each variable with its inline element, or with `old` when that element is empty. I set the old values with `Scan` itself, using a format of repeated `%s` and a string of repeated `old`, since that needs no other command or library function. A failure there is also worth an abort, as it is a plain valid scan. I keep this apart from `CheckVariables`, because starting without variables and starting with old values are different cases and both should stay covered.

Take the format `%d %d` and the string `12`, whose inline list has the elements `12` and the empty string. Today one scan into variables runs and `CheckVariables` looks at its outcome. With the new check, `v0` and `v1` both start as `old`, and after the repeated scan `v0` must be `12` and `v1` must still be `old`. A `scan` that set `v1` to the empty string would now abort.

An input field that itself reads `old` raises no false alarm, although for that field an overwrite cannot be told from a kept value. The second scan must succeed, because the same string, format and variable count have just succeeded. The helper unsets each variable after comparing it, so the next input does not inherit values. It passes fresh string objects straight to `Scan`, which probably takes and drops a reference on each of its arguments; that has to hold for them not to leak.

@@ -69,6 +69,35 @@
     }
 }
 
+// Scans again over variables that already have a value: one whose element is
+// empty keeps it, the others are overwritten.
+static void CheckOldValues(Mox_Obj *stringObj, Mox_Obj *formatObj, Mox_Obj *inlineObj, int numVars)
+{
+    std::string values, format;
+    for (int i = 0; i < numVars; i++) {
+        values += "old ";
+        format += "%s ";
+    }
+    if (Scan(Mox_NewStringObj(values.c_str(), -1), Mox_NewStringObj(format.c_str(), -1), numVars) != MOX_OK
+            || Scan(stringObj, formatObj, numVars) != MOX_OK) {
+        abort();
+    }
+    Mox_Obj **elements;
+    int count;
+    if (Mox_ListObjGetElements(nullptr, inlineObj, &count, &elements) != MOX_OK || count != numVars) {
+        abort();
+    }
+    for (int i = 0; i < numVars; i++) {
+        std::string name = "v" + std::to_string(i);
+        Mox_Obj *valueObj = Mox_GetVar2Ex(interp, name.c_str(), nullptr, MOX_GLOBAL_ONLY);
+        const char *expected = Mox_GetCharLength(elements[i]) != 0 ? Mox_GetString(elements[i]) : "old";
+        if (valueObj == nullptr || strcmp(Mox_GetString(valueObj), expected) != 0) {
+            abort();
+        }
+        (void)Mox_UnsetVar2(interp, name.c_str(), nullptr, MOX_GLOBAL_ONLY);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096) {
@@ -106,6 +135,7 @@
             // variables that is an error.
             if (Scan(stringObj, formatObj, numVars) == MOX_OK) {
                 CheckVariables(inlineObj, numVars);
+                CheckOldValues(stringObj, formatObj, inlineObj, numVars);
             } else if (strcmp(Mox_GetString(Mox_GetObjResult(interp)),
                                "variable is not assigned by any conversion specifiers") != 0) {
                 abort();
